On devices where starting text input would open an on-screen keyboard, a game that reads typed text without a focused field gets only lower-case a to z from a hardware keyboard. Shift and Caps Lock are ignored, while digits, space, punctuation and the keypad type nothing, so a player cannot enter a number or a capital. We want such a keyboard to type the printable characters of a US layout, honouring Shift and Caps Lock, with keypad digits typing whatever Num Lock says. A press with Ctrl, Alt or GUI held should type nothing. Key events should stay as they are.

The need comes from the fallback in QueueTypedLetterWithoutTextInput. It runs when typingWanted() is true, SDL's text input is off, and TypingThroughTextInput() is false because SDL reports on-screen keyboard support. In that situation no SDL_TEXTINPUT arrives for a key press, so this function is the only source of Text events. InputSystem promises that the game can read typed text while no field has the focus, and here that promise covers just 26 characters.

The first cause is the range check. Any key below SDLK_a or above SDLK_z returns before a Text event is built, which excludes the digits, the space bar and all punctuation. The second cause is the parameter: the function receives only keysym.sym, and SDL reports the same sym for a key whether or not Shift is held. The existing comment admits as much when it says that the text is lower case.

A third cause sits earlier, in the key case of Handle. When ToKeyCode gives KeyCode::None, the case breaks at once, so the fallback is not even called. KeyCode has no entries for punctuation, nor for any keypad key except KeypadEnter. Widening the range check alone would therefore bring in the digit row and space, but the period, the comma and the keypad would stay silent.

The simplest alternative is to start SDL's text input whenever typingWanted() is true. That would give correct characters for every layout, but it would also open the on-screen keyboard, which InputSystem says must not happen in this mode. So I keep the fallback and make it work out a proper character itself.

Another option is to pass the whole SDL_Keysym into QueueTypedLetterWithoutTextInput. Its declaration lives in the class header, and I want to leave the header alone. SDL_GetModState() would avoid a new parameter, but it reports the modifiers at the time of the call, not those of the event being handled. The event carries its own keysym.mod, which is the right source when several events are handled in one go.

That leads to a file-local function, TypedCharacter, which takes the keysym and returns the character, or 0 if the press types none. Handle passes the result on. The member function still takes an SDL_Keycode, which fits, because SDL's keycodes for printable keys are already the ASCII codes of their characters. The member keeps the three checks on when the fallback applies, and its range check becomes a comparison with SDLK_UNKNOWN, which is 0. Its name still says Letter, so its comment has to say that it now takes any typed character.

For letters, Shift and Caps Lock cancel each other, so the result is upper case when exactly one of them is active. Caps Lock has no effect on digits or punctuation. For the other main keys with Shift held, I need a table of pairs, such as SDLK_1 with an exclamation mark. Space goes into that table as well, mapped to itself, because Shift with the space bar should still type a space.

The table follows the US layout. KeyCode is already defined by positions on a US layout, so this is consistent with the rest of the input code, although the fallback reads the sym and not the scancode. If another layout reports a sym that the table lacks, a shifted press types nothing. I prefer that to typing the unshifted character, which would be wrong. Without Shift, any sym from space to the tilde types itself.

The keypad needs its own table, because its keycodes are not ASCII values. I ignore Num Lock there on purpose. The keypad's digit keys have no KeyCode, so the engine has no navigation meaning for them that a digit could conflict with. Some keyboards also have no Num Lock key at all, and requiring KMOD_NUM would probably leave their keypads mute.

Ctrl, Alt and GUI need a decision, because today Ctrl with A types the letter a as well as queuing the key. Chords are normally commands, and with many more keys now typing, the stray text would become more common. TypedCharacter therefore returns 0 if any of those modifiers is held. This is a visible change for letters, so the task names it. It also means that AltGr, which SDL usually reports as right Alt, types nothing here.

Take Shift with the A key. Today Handle queues KeyDown for KeyCode::A and then a Text event with "a". Afterwards it queues the same KeyDown, and the text is "A". With Caps Lock on as well, the text is "a" again. For the period key, ToKeyCode returns KeyCode::None, so today nothing is queued. Afterwards there is still no key event, but a Text event with "." follows. Shift with the 1 key gives KeyDown for Alpha1 alone today, and the same KeyDown followed by "!" afterwards.

In Handle, the early break has to become a condition around the key event only. The key event is still queued first and its text second, so text editing sees both in sequence. Repeats still reach the fallback, so a held digit types again just as a held letter does. A key release types nothing, since the SDL_KEYDOWN check stays.

Three tables are now searched in the same way: the scancode table in ToKeyCode and the two character tables. I would rather share one small template than write the same loop three times. FindKey takes the table, the key and the value to return for a key that is not listed. In ToKeyCode that value is KeyCode::None, so its results stay the same. The array size is a template parameter, which calls for the cstddef header.

A test should pin down the character for a plain letter, Shift with a letter, Shift plus Caps Lock, a shifted digit, a period, a keypad digit without Num Lock, and Ctrl with a letter. It should also check that KeyDown comes before Text, and that no second Text is queued while SDL's text input is on. The tests already drive the translator through Handle, but the fallback only runs if SDL_HasScreenKeyboardSupport() is true. A desktop test run probably reports false, so these cases need a video driver that reports such support. On a desktop, the useful check is that pressing a period still queues nothing until SDL_TEXTINPUT arrives.

@@ -4,7 +4,8 @@
  * engine's Screen size, so UpdateScreenSize has to run before they are translated; the constructor
  * sees to the first run and size-changed events to later ones. SyncTextInput works the other way,
  * reading what the engine wants and starting or stopping SDL's text input. The state it leaves in
- * textInputOn_ decides whether Handle also turns letter keys into text.
+ * textInputOn_ decides whether Handle also turns key presses into text, working out each character
+ * from the key and the modifiers held with it.
  */
 #include "Render/SdlEventTranslator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,17 @@
 
 using Engine::InputEvent;
 using Engine::KeyCode;
+
+// The value a table lists for a key, or `otherwise` for a key it does not list.
+template <typename Key, typename Value, std::size_t Size>
+Value FindKey(const std::array<std::pair<Key, Value>, Size>& table, Key key, Value otherwise)
+{
+    for (const auto& [listed, value] : table) {
+        if (listed == key)
+            return value;
+    }
+    return otherwise;
+}
 
 // Works from scancodes, which name a key's place on the keyboard and not the letter printed on it.
 // The two range cases count from the first key, so they need KeyCode's letters and digits to run
@@ -48,11 +61,62 @@
         {SDL_SCANCODE_LALT, KeyCode::LeftAlt},       {SDL_SCANCODE_RALT, KeyCode::RightAlt},
         {SDL_SCANCODE_AC_BACK, KeyCode::Back},
     }};
-    for (const auto& [scancode, key] : named) {
-        if (scancode == code)
-            return key;
-    }
-    return KeyCode::None;
+    return FindKey(named, code, KeyCode::None);
+}
+
+// The ASCII character a key press types, or 0 when it types none. It stands in for SDL's own text
+// where that is off, so it covers what a US layout prints: letters, digits, space and punctuation.
+// Keys such as Return and Backspace type nothing and are left to their key events.
+char TypedCharacter(const SDL_Keysym& keysym)
+{
+    // With one of these held, the press is a command and not typing.
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return '\0';
+
+    const SDL_Keycode key = keysym.sym;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (key >= SDLK_a && key <= SDLK_z) {
+        // SDL gives the lower-case letter whatever is held. Shift and Caps Lock together cancel out.
+        const bool capsLock = (keysym.mod & KMOD_CAPS) != 0;
+        const char letter = static_cast<char>(key);
+        return shift != capsLock ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+
+    // Keypad keycodes are not characters, so each is listed. Num Lock is not looked at: the digit
+    // keys have no KeyCode and so no second meaning here, and some keyboards have no Num Lock.
+    static constexpr std::array<std::pair<SDL_Keycode, char>, 16> keypad{{
+        {SDLK_KP_0, '0'},        {SDLK_KP_1, '1'},
+        {SDLK_KP_2, '2'},        {SDLK_KP_3, '3'},
+        {SDLK_KP_4, '4'},        {SDLK_KP_5, '5'},
+        {SDLK_KP_6, '6'},        {SDLK_KP_7, '7'},
+        {SDLK_KP_8, '8'},        {SDLK_KP_9, '9'},
+        {SDLK_KP_PERIOD, '.'},   {SDLK_KP_DIVIDE, '/'},
+        {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'},
+        {SDLK_KP_PLUS, '+'},     {SDLK_KP_EQUALS, '='},
+    }};
+    if (const char typed = FindKey(keypad, key, '\0'); typed != '\0')
+        return typed;
+
+    // What Shift makes of the other keys on a US layout. A key missing here types nothing with
+    // Shift, which is better than typing its unshifted character.
+    static constexpr std::array<std::pair<SDL_Keycode, char>, 22> shifted{{
+        {SDLK_1, '!'},            {SDLK_2, '@'},
+        {SDLK_3, '#'},            {SDLK_4, '$'},
+        {SDLK_5, '%'},            {SDLK_6, '^'},
+        {SDLK_7, '&'},            {SDLK_8, '*'},
+        {SDLK_9, '('},            {SDLK_0, ')'},
+        {SDLK_MINUS, '_'},        {SDLK_EQUALS, '+'},
+        {SDLK_LEFTBRACKET, '{'},  {SDLK_RIGHTBRACKET, '}'},
+        {SDLK_BACKSLASH, '|'},    {SDLK_SEMICOLON, ':'},
+        {SDLK_QUOTE, '"'},        {SDLK_BACKQUOTE, '~'},
+        {SDLK_COMMA, '<'},        {SDLK_PERIOD, '>'},
+        {SDLK_SLASH, '?'},        {SDLK_SPACE, ' '},
+    }};
+    if (shift)
+        return FindKey(shifted, key, '\0');
+
+    // From space to the tilde, SDL's keycodes are the ASCII codes of the characters themselves.
+    return key >= SDLK_SPACE && key <= '~' ? static_cast<char>(key) : '\0';
 }
 
 // Extra buttons, such as the side buttons of a mouse, count as left.
@@ -129,20 +193,20 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // Keys without a KeyCode stop here and queue nothing, neither a key event nor a typed
-        // letter.
+        // Keys without a KeyCode, such as punctuation and the keypad's digits, queue no key event,
+        // but pressing one can still type its character below.
         const KeyCode key = ToKeyCode(event.key.keysym.scancode);
-        if (key == KeyCode::None)
-            break;
-        InputEvent input;
-        input.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        input.key = key;
-        input.repeat = event.key.repeat != 0;
-        Queue(std::move(input));
-        // Comes after the key event, so the engine gets the key first and its letter second.
-        // Repeats pass through here too, so a held letter key types again.
+        if (key != KeyCode::None) {
+            InputEvent input;
+            input.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+            input.key = key;
+            input.repeat = event.key.repeat != 0;
+            Queue(std::move(input));
+        }
+        // Comes after the key event, so the engine gets the key first and its text second.
+        // Repeats pass through here too, so a held key types again.
         if (event.type == SDL_KEYDOWN)
-            QueueTypedLetterWithoutTextInput(event.key.keysym.sym);
+            QueueTypedLetterWithoutTextInput(TypedCharacter(event.key.keysym));
         break;
     }
     case SDL_TEXTINPUT: {
@@ -211,20 +275,21 @@
 }
 
 // Typing without a field asks for no on-screen keyboard: where starting SDL's text input would
-// show one, a hardware keyboard's letter keys stand in for the text they type.
+// show one, the characters worked out from a hardware keyboard's key presses stand in for it.
 bool SdlEventTranslator::TypingThroughTextInput() const { return !SDL_HasScreenKeyboardSupport(); }
 
-void SdlEventTranslator::QueueTypedLetterWithoutTextInput(SDL_Keycode key)
+// Takes what TypedCharacter gives: any printable ASCII character, not just a letter, or 0
+// (SDLK_UNKNOWN) for a press that types nothing.
+void SdlEventTranslator::QueueTypedLetterWithoutTextInput(SDL_Keycode character)
 {
     // While SDL's text input is on, the same key press also arrives as SDL_TEXTINPUT, so queuing
-    // it here would type the letter twice. The range check is also what makes the cast below hold:
-    // SDLK_a to SDLK_z equal the ASCII codes of the lower-case letters. Shift is not looked at, so
-    // the text is lower case.
-    if (textInputOn_ || !Engine::InputSystem::typingWanted() || TypingThroughTextInput() || key < SDLK_a || key > SDLK_z)
+    // it here would type the character twice.
+    if (character == SDLK_UNKNOWN || textInputOn_ || !Engine::InputSystem::typingWanted() || TypingThroughTextInput())
         return;
     InputEvent input;
     input.type = InputEvent::Type::Text;
-    input.text = std::string(1, static_cast<char>(key));
+    // An ASCII character is a single byte in UTF-8.
+    input.text = std::string(1, static_cast<char>(character));
     Queue(std::move(input));
 }
 
